Signals that the process was started with as ignored, such as SIGHUP under nohup, lose that state on POSIX systems once the private directory is set up, so a hangup can end a search meant to survive it. Keep them ignored during and after the directory's lifetime, with cleanup unchanged for other signals.

The constructor installs `RemoveOnSignal` for every entry of `kCleanupSignals` without looking at the disposition the process already has. On POSIX an ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. Here that protection is overwritten as soon as the directory exists. The handler probably removes the files and then lets the signal end the process, as the class's documented cleanup suggests. The destructor has the same gap: it sets SIG_DFL for the whole list, so a signal that was ignored at the start becomes fatal for the rest of the run.

Take SIGHUP set to SIG_IGN at startup. Under the present lines it becomes `RemoveOnSignal` after construction and SIG_DFL after destruction. With the check in place it is SIG_IGN at both points. SIGTERM with its default disposition still gets `RemoveOnSignal` in the constructor and SIG_DFL in the destructor, exactly as now. Skipping the handler leaks nothing, because an ignored signal does not end the process and the destructor still gets its turn to remove the directory.

I could use the return value of `std::signal`, but that only reveals the old disposition after replacing it. Either a hangup in between could be fatal, or, if SIG_IGN is set first, a Ctrl+C in between would be lost. Calling `sigaction` with a null new action reads the disposition and changes nothing, so neither window exists. It also saves keeping an array of previous handlers, since the destructor can ask the same question again. If the query fails, the signal counts as not ignored and is treated as it is today. On Windows the C runtime does not hand ignored signals to a new process, so the answer there is simply false and the console handler calls stay as they are.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that the process and the directory are both still there. After destruction it should find SIGHUP still ignored and the directory gone. A second case should send SIGTERM with its default disposition to a child process and check that the directory is removed and the child ends by that signal.

@@ -69,6 +69,19 @@
 }
 #endif
 
+// Whether the process ignores the signal, as one started by nohup does SIGHUP. Such a signal
+// does not end the process, so it needs no cleanup and has to stay ignored.
+bool IsIgnored(int signal) {
+#ifdef _WIN32
+  // A new process inherits no ignored signals here.
+  static_cast<void>(signal);
+  return false;
+#else
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
 bool CopyInto(char (&buffer)[kMaxPathBytes], const std::string& text) {
   if (text.size() >= kMaxPathBytes) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -118,7 +131,9 @@
   path_ = MakeUniqueDirectory(error_);
   if (path_.empty()) return;
   CopyInto(gDirectory, path_);
-  for (int signal : kCleanupSignals) std::signal(signal, RemoveOnSignal);
+  for (int signal : kCleanupSignals) {
+    if (!IsIgnored(signal)) std::signal(signal, RemoveOnSignal);
+  }
 #ifdef _WIN32
   SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
 #endif
@@ -126,7 +141,9 @@
 
 PrivateDirectory::~PrivateDirectory() {
   if (path_.empty()) return;
-  for (int signal : kCleanupSignals) std::signal(signal, SIG_DFL);
+  for (int signal : kCleanupSignals) {
+    if (!IsIgnored(signal)) std::signal(signal, SIG_DFL);
+  }
 #ifdef _WIN32
   SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
 #endif
